Some steps in the fan daemon tests count as done although nothing happened. A test goes on once the socket file exists, even if the daemon does not answer on it yet. The checks that an error is gone from the status also pass when the status request fails, because the failure text does not contain that error either. Setting the processor temperature reports nothing if it finds no sensor, and it replaces files in a directory while still listing it. These steps should rest on a real answer or a real change, so that a pass means something and a failure points at its cause.

The fan daemon tests lean on three small steps: wait until the daemon is up, set the processor temperature, and look at the status. Each of them can currently be satisfied by nothing at all. That is worse than an ordinary weak check, because the checks that follow then pass or fail for a reason unrelated to fan control.

The clearest case is the check that an error has cleared. After the tachometer file is written back, the first test polls until `status().find(missing) == std::string::npos`. The fixture's `status()` returns the response body, or the request's error message when the request fails. An error message about a connection or a time-out does not contain "configured fan ... was not found", so a failed request satisfies the condition on the spot.

The second test has the same flaw in another form. It expects `status()` not to contain "fan control failed" after the configuration file is removed and recreated. If the request fails, the matcher is applied to a transport error and is content. A refusal with some other status code would pass too, since the body is searched whatever the code is.

Take a concrete input. Suppose one poll is reset and `status()` yields a short connection error. Under the present lines `find(missing)` returns `npos`, the comparison is true, `eventually` stops, and the test states that the error cleared. Under the new lines that same poll gives an empty optional, the condition is false, and polling goes on until an answered status lacks the text or the time runs out.

So I want a way to ask for the status that keeps "no answer" apart from "an answer without this text". `statusDocument()` returns an optional that holds the body only when the request succeeds with status 200. I could change `status()` in the fixture instead, but the fixture is a shared header, and other tests may rely on getting the error text as a string. A helper in this test class leaves that alone.

The positive checks can stay on `status()`. A search for text that must be present fails by itself when the reply is a transport error, and the fallback message is then useful in the failure output. Only the checks for absence need the stricter source, so I move those and leave the check on `cpu_target_pwm_percent` as it is.

For the polled check I prefer an `AssertionResult` to a plain bool. When the wait fails there are now two possible causes: the status still shows the error, or the last request was not answered. With a bool both would print as a false expression. `statusDrops` keeps the last answer and says which of the two it was, with the document included in the first case. The check in the second test is a single look, and it should remain one, because polling there would make it more lenient. gmock's `Optional` matcher fits: it fails on an empty optional and applies `Not(HasSubstr(...))` to the contents otherwise.

The start has a related gap. All three daemon tests wait for `fs::is_socket(socket)`. A Unix socket file appears at `bind`, while connections are refused until `listen`, so the file alone does not show that anybody is serving. The endpoint test is the most exposed, because its first use of the daemon is a POST, and a refused connection would fail `ASSERT_TRUE(refused)` for a reason that has nothing to do with the fan section.

Waiting for an answered status request closes that gap and gives up nothing: a reply received through that path implies that the socket is there. The alternative is to retry the POST in the endpoint test, but that would blur what the test says about a single request and would leave the other two tests with the weaker wait. The time limit remains the default of `eventually`, 20 seconds, and the daemon's output is still printed on failure.

The third step is `setProcessorMilliC`. It walks the coretemp directory and calls `tree.writeFile` for each matching input inside the loop. `writeFile` replaces the file whole, so the directory changes while `directory_iterator` is reading it. POSIX leaves it unspecified whether entries added or removed after the directory was opened are returned. An input can therefore be missed, and a temporary name, if the replacement uses one, can turn up in the listing.

Here is what a missed input would do. The test sets 90000, which is past the emergency temperature, and then 51000. If one input keeps "90000\n" while the others become "51000\n", the daemon probably still sees an emergency, channel 2 stays at "255/1", and the wait for "171/1" runs out. With the paths collected first, the listing is finished before the first replacement, so every input that it found receives "51000\n".

The same function also says nothing when it finds no input. The next `channelBecomes` would then time out and blame the fan, and the step back to 51000 could even look fine because the fan had never left "171/1". An `ASSERT_FALSE(inputs.empty())` names the real cause. A fatal assertion in a helper only leaves the helper, however, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it wait for duties that cannot come.

Since the two absence checks now depend on "no answer" being recognised, one line should pin that down. Once the daemon has ended with exit status 0 in the first test, nothing listens on the socket, so `statusDocument()` must be empty. That is exactly the situation in which a search for an absent text in `status()` would still succeed. It also confirms cheaply that the stopped daemon really has stopped serving.

No expected duty, mode, message or exit code changes, and neither does the daemon. One thing still has to be checked separately: whether the status ever carries the words "fan control failed", or only the text that follows them in the log. I keep that expectation as it stands, since an answered document is needed for it to mean anything in either case. The only new header is `<optional>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "internal/appliance/config.h"
 #include "tests/integration/serve_fixture.h"
@@ -49,7 +50,44 @@
   bool channelBecomes(int n, std::string_view want) {
     return testing::eventually([&] { return channel(n) == want; });
   }
+
+  // The status document; nullopt when the request failed or was refused. Checks that a text is
+  // absent need this one: status() gives the request's error, which lacks the text as well.
+  std::optional<std::string> statusDocument() {
+    testing::HttpClient client(socket.string());
+    const auto response = client.get("/app/zel-module/api/status");
+    if (!response || response->status != 200) {
+      return std::nullopt;
+    }
+    return response->body;
+  }
+
+  // Waits until the daemon answers requests: the socket file alone is there a moment earlier.
+  bool answering() {
+    return testing::eventually([&] { return statusDocument().has_value(); });
+  }
+
+  // Waits for an answered status without `text`.
+  ::testing::AssertionResult statusDrops(const std::string& text) {
+    std::optional<std::string> last;
+    const bool dropped = testing::eventually([&] {
+      last = statusDocument();
+      return last && last->find(text) == std::string::npos;
+    });
+    if (dropped) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+      return ::testing::AssertionFailure() << "the status request was not answered";
+    }
+    return ::testing::AssertionFailure() << "the status still shows \"" << text << "\": " << *last;
+  }
+
+  // Puts every coretemp input at `milliC`; a fatal failure when the tree has none.
   void setProcessorMilliC(int64_t milliC) {
+    // Listed in full before the first write: replacing a file changes the directory, and what a
+    // listing under way then returns is unspecified.
+    std::vector<std::string> inputs;
     for (const auto& entry : fs::directory_iterator(tree.path("/sys/class/hwmon"))) {
       if (testing::readText(entry.path() / "name") != "coretemp\n") {
         continue;
@@ -57,10 +95,15 @@
       for (const auto& file : fs::directory_iterator(entry.path())) {
         const std::string name = file.path().filename().string();
         if (name.starts_with("temp") && name.ends_with("_input")) {
-          tree.writeFile("/" + fs::canonical(file.path()).lexically_relative(tree.root()).string(),
-                         fmt::format("{}\n", milliC));
+          inputs.push_back("/" +
+                           fs::canonical(file.path()).lexically_relative(tree.root()).string());
         }
       }
+    }
+    ASSERT_FALSE(inputs.empty()) << "the tree has no coretemp input to set";
+    const std::string reading = fmt::format("{}\n", milliC);
+    for (const std::string& input : inputs) {
+      tree.writeFile(input, reading);
     }
   }
 };
@@ -68,17 +111,17 @@
 TEST_F(FanDaemonTest, FansFollowTheProcessorFailSafeAndAreGivenBack) {
   writeFanConfig({kCPUFan, kChassisFan});
   auto daemon = start();
-  ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
+  ASSERT_TRUE(answering()) << daemon->output();
   // 51 °C on the default curve: 67 %.
   EXPECT_TRUE(channelBecomes(2, "171/1")) << channel(2);
   EXPECT_TRUE(channelBecomes(3, "171/1")) << channel(3);
   EXPECT_THAT(status(), HasSubstr(R"("cpu_target_pwm_percent":67,"control_source":"cpu")"));
 
-  setProcessorMilliC(75000);  // 93 %
+  ASSERT_NO_FATAL_FAILURE(setProcessorMilliC(75000));  // 93 %
   EXPECT_TRUE(channelBecomes(2, "237/1")) << channel(2);
-  setProcessorMilliC(90000);  // past the emergency temperature
+  ASSERT_NO_FATAL_FAILURE(setProcessorMilliC(90000));  // past the emergency temperature
   EXPECT_TRUE(channelBecomes(2, "255/1")) << channel(2);
-  setProcessorMilliC(51000);
+  ASSERT_NO_FATAL_FAILURE(setProcessorMilliC(51000));
   EXPECT_TRUE(channelBecomes(2, "171/1")) << channel(2);
 
   // The chassis fan's tachometer disappears: the cycle refuses the section and the fail-safe
@@ -95,12 +138,14 @@
   // Back again: control resumes and the error clears.
   tree.writeFile(input, rpm);
   EXPECT_TRUE(channelBecomes(2, "171/1")) << channel(2);
-  EXPECT_TRUE(testing::eventually([&] { return status().find(missing) == std::string::npos; }));
+  EXPECT_TRUE(statusDrops(missing));
 
   daemon->signal(SIGTERM);
   ASSERT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
   EXPECT_EQ(channel(2), "110/2");
   EXPECT_EQ(channel(3), "96/2");
+  // Nobody answers any more, and that must not pass for a status without errors.
+  EXPECT_FALSE(statusDocument().has_value()) << "the stopped daemon still answers";
   EXPECT_THAT(testing::readText(state.parent_path() / "original-fan-state.json"),
               HasSubstr(R"("id": ")" + kCPUFan + R"(",)" + "\n      \"pwm\": 110,"));
 }
@@ -110,7 +155,7 @@
 TEST_F(FanDaemonTest, FansLeftOutInTheFileOrWithItAreGivenBack) {
   writeFanConfig({kCPUFan, kChassisFan});
   auto daemon = start();
-  ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
+  ASSERT_TRUE(answering()) << daemon->output();
   EXPECT_TRUE(channelBecomes(3, "171/1")) << channel(3);
 
   writeFanConfig({kCPUFan});
@@ -121,14 +166,15 @@
   fs::remove(config);
   EXPECT_TRUE(channelBecomes(2, "110/2")) << channel(2);
   EXPECT_TRUE(fs::exists(config));
-  EXPECT_THAT(status(), ::testing::Not(HasSubstr("fan control failed")));
+  EXPECT_THAT(statusDocument(),
+              ::testing::Optional(::testing::Not(HasSubstr("fan control failed"))));
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
 }
 
 TEST_F(FanDaemonTest, TheFanEndpointSavesAndAppliesOrRefuses) {
   auto daemon = start();
-  ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
+  ASSERT_TRUE(answering()) << daemon->output();
   testing::HttpClient client(socket.string());
   const std::string admin = "X-Kova-Isadmin: true";
   auto section = [](int pollSeconds) {
